Coverage measurement and cheek tone do not walk the regions they report on. measure_face tests every region at every pixel of a box three face sizes wide, rebuilding the face geometry for each test, although most regions are tiny. cheek_luminance stops at the face box, so a cheek that reaches past it on a turned or tilted head loses pixels that the coverage figures do count. Walk the pixels around each region instead. Coverage numbers and point queries must stay as they are. The cheek tone should take in cheek pixels beyond the face box, still only inside the frame.

The region tests answer one question, whether a point is inside, and they answer it from scratch each time. in_face_region starts with frame_of(face), then picks a case, and each case computes a centre and two semi-axes before it compares anything. That is fine for a single query, but measure_face asks the question for every region at every pixel of its walk.

The walk itself is the larger waste. It runs from face.x - face.w to face.x + 2 * face.w, and likewise in height. For a face box of 200 x 240 at whole coordinates that is 600 x 720, or 432,000 pixels. With eight regions this makes 3,456,000 calls, each of which builds the frame again. Most of them ask about a brow or a cheek from far away.

cheek_luminance has the opposite problem, because its walk is too small. It is clipped to the frame, which it must be since it reads rgba, but it is also clipped to the face box. The cheek is placed from an eye and a mouth corner and then pushed 0.12 d outwards, so nothing ties it to the box. On a turned head the eye can sit close to the box edge, and part of the cheek falls outside. The header promises the median over the frame inside both cheek regions, and measure_face does count those pixels, so tone and coverage can describe different areas of the same face.

Both problems have the same cause: the geometry exists only inside a yes-or-no test, so no caller can learn where a region is. I therefore want the region's ellipse to be a value. An Ellipse holds its centre, its two axis directions and its semi-axes. in_ellipse tests a point against it, cheek_ellipse and face_ellipse return one, and outline_of picks the right one for a region. The formulas for the centres and semi-axes stay the same.

The hair line needs separate treatment because it is not an ellipse. It is a part of the upright face ellipse, cut by height above the eye line and by distance to the side. Its outline is the face ellipse with the directions (1, 0) and (0, 1), and in_region applies the up and side conditions once the outline test has passed. For any other region, being inside the outline is the whole answer. The outline always encloses the region, and a bounding box needs no more than that.

The bounding box of a turned ellipse has a simple closed form. Half its width is the length of (a * across.x, b * down.x), and half its height uses the y components. With level eyes this gives a and b, and with a quarter turn it gives b and a. bounds_of rounds outwards and adds one more pixel on each side, so float rounding at the rim cannot drop a pixel that the exact test would accept. The box only selects candidates, and in_region still decides about each pixel centre.

Eyes that nearly coincide are the awkward case. When they are no more than a pixel apart, d is held at 1 and across can be shorter than a unit vector, down to zero. The ellipse test then accepts points beyond the nominal semi-axes, and with a zero vector it accepts every point. A box computed from a and b would be too small there. bounds_of returns the whole limit in that case, so measure_face walks the same large box as it does today. cheek_luminance also takes its limit from that large box, clipped to the frame, so its walk stays finite.

I considered simply passing a prebuilt FaceFrame into the region test and leaving the loops alone. That would remove the repeated frame_of calls, but it would still test eight regions at hundreds of thousands of pixels, and it would do nothing for the cheeks. I also considered widening the cheek walk to the large box, which fixes the tone but makes that function slow in the same way. Boxes taken from the outlines settle both.

Consider a face with level eyes at (100, 100) and (200, 100), so d is 100, and with the right mouth corner at (110, 200). The right cheek is centred at (94, 160) with radius 13. Its bounds are then about 28 pixels on a side, fewer than 800 candidates, where the present walk offers the cheek every pixel of the large box. The pixels accepted are the same ones, because the test compares the same quantities.

The tone is where a result changes. Take the same landmarks, the left mouth corner at (190, 200), and a face box starting at x = 96 with a width of 108. The present code walks x from 96 to 203. The right cheek covers columns 81 to 106, so the columns up to 95, more than half of its area, are ignored, and the left cheek loses its outer part in the same way. If the picture is grey 50 outside the box and grey 200 inside it, the present median is about 200. With the cheeks walked in full, most of the values are 50, so the median is about 50.

In measure_face the region loop moves to the outside, with the row and column loops inside it. A pixel that lies in two regions still counts for both, since each region has its own walk. The walk still continues beyond the frame's edges, because the outside count decides whether a region is measured. The clamp on the mask row and column therefore stays. The lines that count outside, pixels and classed pixels stay as they are.

The two cheeks share one walk over the box that encloses both of their bounds, and a pixel is taken when either ellipse holds it. Walking the cheeks one after the other would count a pixel twice if strange landmarks made them overlap, which the present code does not do. If one cheek lies wholly outside the frame, its clipped box may come out inverted. The combined loop still stays within the limit, so no index into rgba goes wrong. An empty list still gives 0, which now means that no cheek pixel lay inside the frame.

in_face_region keeps its signature and its answers. It builds the frame and the outline for one point and then asks in_region, and FaceRegion::Count is turned away first, so it still gives false. tools/mask_eval calls it point by point and should get what it gets today. That tool also writes cheek_luminance into row.tone, so its tone figure may move for faces whose cheeks reach past the box. That is the intended difference and the only one I expect a caller to notice, apart from speed.

A test should pin down both halves. For coverage, it can compare measure_face with a brute count through in_face_region over the large box, for level eyes, for a strongly tilted head and for a face cut off by the frame's edge, and expect equal pixels and shares for every region. The tilted case matters most, because a wrong half width or half height would show there. For the tone, the two-grey picture above separates the old walk from the new one, and a second face whose cheeks lie well inside its box should give the same median as before.

@@ -2,8 +2,8 @@
  * Places small test regions on a face from its five landmarks and counts how much of each one two
  * 256 x 256 masks cover. Each query first builds a frame of reference from the eyes, so most
  * regions turn and scale with the head; the hair line is also bounded by an upright ellipse sized
- * from the face box. measure_face and cheek_luminance walk frame pixels and ask in_face_region
- * about each pixel centre. Nothing is kept between calls.
+ * from the face box. measure_face and cheek_luminance work out each region's ellipse once, walk
+ * the pixels around it and test each pixel centre. Nothing is kept between calls.
  */
 #include "mask/testing/face_regions.h"
 
@@ -50,25 +50,30 @@
     return f;
 }
 
-// Inside an ellipse with semi-axes a (across) and b (down) around centre, in the face's frame.
-bool in_ellipse(const FaceFrame& f, Vec p, Vec centre, float a, float b) {
-    const Vec q = p - centre;
+// An ellipse with semi-axes a (along across) and b (along down) around centre.
+struct Ellipse {
+    Vec centre, across, down;
+    float a, b;
+};
+
+bool in_ellipse(const Ellipse& e, Vec p) {
+    const Vec q = p - e.centre;
     // Each offset is divided by its semi-axis, so the edge lies at distance 1. With a = 20 and b =
     // 5, a point 10 across and 4 down gives 0.25 + 0.64 = 0.89 and is inside.
-    const float u = dot(q, f.across) / a, v = dot(q, f.down) / b;
+    const float u = dot(q, e.across) / e.a, v = dot(q, e.down) / e.b;
     return u * u + v * v <= 1.0f;
 }
 
 // outwards is -1 for the right cheek and 1 for the left, since across points from the right eye to
 // the left one. With level eyes, d = 100, the right eye at (100, 100) and its mouth corner at
 // (110, 200), the centre is (100 + 6 - 12, 100 + 60) = (94, 160) and the radius 13.
-bool in_cheek(const FaceFrame& f, Vec p, Vec eye, Vec mouth, float outwards) {
+Ellipse cheek_ellipse(const FaceFrame& f, Vec eye, Vec mouth, float outwards) {
     const Vec centre = eye + (mouth - eye) * 0.6f + f.across * (outwards * 0.12f * f.d);
-    return in_ellipse(f, p, centre, 0.13f * f.d, 0.13f * f.d);
+    return {centre, f.across, f.down, 0.13f * f.d, 0.13f * f.d};
 }
 
 // The face ellipse that the mask build draws (centre the mean of the landmarks).
-bool in_face_ellipse(const FaceDetection& face, Vec p) {
+Ellipse face_ellipse(const FaceDetection& face) {
     float cx = 0, cy = 0;
     for (int i = 0; i < 5; ++i) {
         cx += face.landmarks[2 * i];
@@ -80,8 +85,7 @@
     // drawn.
     const float pad = std::max(std::round(0.12f * face.w), 1.0f) * 0.5f;
     const float rx = 0.48f * face.w + pad + 3, ry = 0.58f * face.h + pad + 3;
-    const float u = (p.x - cx / 5) / rx, v = (p.y - cy / 5) / ry;
-    return u * u + v * v <= 1.0f;
+    return {{cx / 5, cy / 5}, {1.0f, 0.0f}, {0.0f, 1.0f}, rx, ry};
 }
 
 }  // namespace
@@ -97,33 +101,72 @@
 // Relies on the four skin regions standing first in the enum, with Chin the last of them.
 bool face_region_is_skin(FaceRegion region) { return static_cast<int>(region) <= static_cast<int>(FaceRegion::Chin); }
 
-bool in_face_region(const FaceDetection& face, FaceRegion region, float x, float y) {
-    const FaceFrame f = frame_of(face);
-    const Vec p{x, y};
+namespace {
+
+// The ellipse that holds a region. The hair line is only a part of its ellipse; the others fill theirs.
+Ellipse outline_of(const FaceDetection& face, const FaceFrame& f, FaceRegion region) {
+    auto turned = [&](Vec centre, float a, float b) { return Ellipse{centre, f.across, f.down, a, b}; };
     switch (region) {
-        case FaceRegion::RightCheek: return in_cheek(f, p, f.right_eye, f.right_mouth, -1.0f);
-        case FaceRegion::LeftCheek: return in_cheek(f, p, f.left_eye, f.left_mouth, 1.0f);
-        case FaceRegion::Forehead: return in_ellipse(f, p, f.eyes_mid - f.down * (0.6f * f.d), 0.3f * f.d, 0.1f * f.d);
-        case FaceRegion::Chin: return in_ellipse(f, p, f.mouth_mid + f.down * (0.4f * f.d), 0.1f * f.d, 0.1f * f.d);
-        case FaceRegion::RightBrow:
-            return in_ellipse(f, p, f.right_eye - f.down * (0.25f * f.d), 0.2f * f.d, 0.05f * f.d);
-        case FaceRegion::LeftBrow: return in_ellipse(f, p, f.left_eye - f.down * (0.25f * f.d), 0.2f * f.d, 0.05f * f.d);
+        case FaceRegion::RightCheek: return cheek_ellipse(f, f.right_eye, f.right_mouth, -1.0f);
+        case FaceRegion::LeftCheek: return cheek_ellipse(f, f.left_eye, f.left_mouth, 1.0f);
+        case FaceRegion::Forehead: return turned(f.eyes_mid - f.down * (0.6f * f.d), 0.3f * f.d, 0.1f * f.d);
+        case FaceRegion::Chin: return turned(f.mouth_mid + f.down * (0.4f * f.d), 0.1f * f.d, 0.1f * f.d);
+        case FaceRegion::RightBrow: return turned(f.right_eye - f.down * (0.25f * f.d), 0.2f * f.d, 0.05f * f.d);
+        case FaceRegion::LeftBrow: return turned(f.left_eye - f.down * (0.25f * f.d), 0.2f * f.d, 0.05f * f.d);
         case FaceRegion::Lips: {
             const float mouth_width = std::max(length(f.left_mouth - f.right_mouth), 1.0f);
-            return in_ellipse(f, p, f.mouth_mid, 0.3f * mouth_width, 0.07f * f.d);
+            return turned(f.mouth_mid, 0.3f * mouth_width, 0.07f * f.d);
         }
-        case FaceRegion::HairLine: {
-            if (!in_face_ellipse(face, p)) return false;
-            // Height above the eye line and distance from the face's middle, both in eye
-            // distances. A point at up = 1.2 counts at any side, one at up = 0.5 only with side
-            // above 0.95, and one at up = 1.0 not at all.
-            const float up = -dot(p - f.eyes_mid, f.down) / f.d;
-            const float side = std::fabs(dot(p - f.eyes_mid, f.across)) / f.d;
-            return up > 1.05f || (up > -0.1f && up <= 0.9f && side > 0.95f);
-        }
+        case FaceRegion::HairLine: return face_ellipse(face);
         case FaceRegion::Count: break;
     }
-    return false;
+    return {};
+}
+
+// Whether p lies in a region; outline is what outline_of gives for it.
+bool in_region(const FaceFrame& f, FaceRegion region, const Ellipse& outline, Vec p) {
+    if (!in_ellipse(outline, p)) return false;
+    if (region != FaceRegion::HairLine) return true;
+    // Height above the eye line and distance from the face's middle, both in eye
+    // distances. A point at up = 1.2 counts at any side, one at up = 0.5 only with side
+    // above 0.95, and one at up = 1.0 not at all.
+    const float up = -dot(p - f.eyes_mid, f.down) / f.d;
+    const float side = std::fabs(dot(p - f.eyes_mid, f.across)) / f.d;
+    return up > 1.05f || (up > -0.1f && up <= 0.9f && side > 0.95f);
+}
+
+// A box of whole pixels; x1 and y1 are the first ones past it.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The box three face sizes wide around the face, which holds every region.
+PixelBox surroundings_of(const FaceDetection& face) {
+    return {static_cast<int>(std::floor(face.x - face.w)), static_cast<int>(std::floor(face.y - face.h)),
+            static_cast<int>(std::ceil(face.x + 2 * face.w)), static_cast<int>(std::ceil(face.y + 2 * face.h))};
+}
+
+// The pixels that an outline can reach, clipped to limit.
+PixelBox bounds_of(const FaceFrame& f, const Ellipse& e, PixelBox limit) {
+    // With the eyes no more than a pixel apart d is 1 and across may be shorter than one. An ellipse
+    // then reaches past its semi-axes, so all of limit has to be walked.
+    if (f.d <= 1.0f) return limit;
+    // Half the width and height of the turned ellipse: a and b with level eyes, b and a after a
+    // quarter turn. The extra pixel on each side makes up for rounding.
+    const float rx = length({e.a * e.across.x, e.b * e.down.x});
+    const float ry = length({e.a * e.across.y, e.b * e.down.y});
+    return {std::max(limit.x0, static_cast<int>(std::floor(e.centre.x - rx)) - 1),
+            std::max(limit.y0, static_cast<int>(std::floor(e.centre.y - ry)) - 1),
+            std::min(limit.x1, static_cast<int>(std::ceil(e.centre.x + rx)) + 1),
+            std::min(limit.y1, static_cast<int>(std::ceil(e.centre.y + ry)) + 1)};
+}
+
+}  // namespace
+
+bool in_face_region(const FaceDetection& face, FaceRegion region, float x, float y) {
+    if (region == FaceRegion::Count) return false;
+    const FaceFrame f = frame_of(face);
+    return in_region(f, region, outline_of(face, f, region), {x, y});
 }
 
 bool face_is_measurable(const FaceDetection& face, float min_width) {
@@ -140,23 +183,24 @@
                                          uint32_t frame_w, uint32_t frame_h) {
     std::vector<RegionCoverage> out(FACE_REGION_COUNT);
     std::vector<int> classed(FACE_REGION_COUNT), masked(FACE_REGION_COUNT), outside(FACE_REGION_COUNT);
-    // The box three face sizes wide holds every region; it is walked beyond the frame's edges too, to
-    // know how much of each region the frame cuts off.
-    const int x0 = static_cast<int>(std::floor(face.x - face.w)), x1 = static_cast<int>(std::ceil(face.x + 2 * face.w));
-    const int y0 = static_cast<int>(std::floor(face.y - face.h)), y1 = static_cast<int>(std::ceil(face.y + 2 * face.h));
-    for (int y = y0; y < y1; ++y) {
-        // Maps the pixel's centre to a mask row: y = 540 in a frame 1080 high gives 540.5 * 256 /
-        // 1080 = 128.1, so row 128. The clamp keeps the index valid for rows beyond the frame,
-        // which this loop also visits. The frame size must not be zero.
-        const int my = std::clamp(static_cast<int>((y + 0.5f) * 256 / frame_h), 0, 255);
-        for (int x = x0; x < x1; ++x) {
-            const int mx = std::clamp(static_cast<int>((x + 0.5f) * 256 / frame_w), 0, 255);
-            const int m = my * 256 + mx;
-            const bool inside = x >= 0 && y >= 0 && x < static_cast<int>(frame_w) && y < static_cast<int>(frame_h);
-            // Regions are tested independently, so a pixel that lies in two of them counts for
-            // both.
-            for (int r = 0; r < FACE_REGION_COUNT; ++r) {
-                if (!in_face_region(face, static_cast<FaceRegion>(r), x + 0.5f, y + 0.5f)) continue;
+    const FaceFrame f = frame_of(face);
+    const PixelBox around = surroundings_of(face);
+    // Regions are walked one by one, so a pixel that lies in two of them counts for both. Each walk
+    // goes beyond the frame's edges too, to know how much of the region the frame cuts off.
+    for (int r = 0; r < FACE_REGION_COUNT; ++r) {
+        const FaceRegion region = static_cast<FaceRegion>(r);
+        const Ellipse outline = outline_of(face, f, region);
+        const PixelBox box = bounds_of(f, outline, around);
+        for (int y = box.y0; y < box.y1; ++y) {
+            // Maps the pixel's centre to a mask row: y = 540 in a frame 1080 high gives 540.5 * 256 /
+            // 1080 = 128.1, so row 128. The clamp keeps the index valid for rows beyond the frame,
+            // which this loop also visits. The frame size must not be zero.
+            const int my = std::clamp(static_cast<int>((y + 0.5f) * 256 / frame_h), 0, 255);
+            for (int x = box.x0; x < box.x1; ++x) {
+                if (!in_region(f, region, outline, {x + 0.5f, y + 0.5f})) continue;
+                const int mx = std::clamp(static_cast<int>((x + 0.5f) * 256 / frame_w), 0, 255);
+                const int m = my * 256 + mx;
+                const bool inside = x >= 0 && y >= 0 && x < static_cast<int>(frame_w) && y < static_cast<int>(frame_h);
                 if (!inside) {
                     outside[r] += 1;
                     continue;
@@ -180,21 +224,25 @@
 
 float cheek_luminance(const FaceDetection& face, const uint8_t* rgba, uint32_t frame_w, uint32_t frame_h) {
     std::vector<float> values;
-    // Clipped to the frame, because the pixels are read from rgba. Cheek pixels beyond the face
-    // box are left out as well.
-    const int x0 = std::max(0, static_cast<int>(face.x)), x1 = std::min<int>(frame_w, face.x + face.w);
-    const int y0 = std::max(0, static_cast<int>(face.y)), y1 = std::min<int>(frame_h, face.y + face.h);
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            if (!in_face_region(face, FaceRegion::RightCheek, x + 0.5f, y + 0.5f) &&
-                !in_face_region(face, FaceRegion::LeftCheek, x + 0.5f, y + 0.5f)) {
-                continue;
-            }
+    // Clipped to the frame, because the pixels are read from rgba, but not to the face box: on a
+    // turned or tilted head a cheek can reach past it.
+    PixelBox limit = surroundings_of(face);
+    limit = {std::max(limit.x0, 0), std::max(limit.y0, 0), std::min<int>(limit.x1, frame_w),
+             std::min<int>(limit.y1, frame_h)};
+    const FaceFrame f = frame_of(face);
+    const Ellipse right = outline_of(face, f, FaceRegion::RightCheek);
+    const Ellipse left = outline_of(face, f, FaceRegion::LeftCheek);
+    const PixelBox rb = bounds_of(f, right, limit), lb = bounds_of(f, left, limit);
+    // One walk around both cheeks, so that no pixel is taken twice.
+    for (int y = std::min(rb.y0, lb.y0); y < std::max(rb.y1, lb.y1); ++y) {
+        for (int x = std::min(rb.x0, lb.x0); x < std::max(rb.x1, lb.x1); ++x) {
+            const Vec centre{x + 0.5f, y + 0.5f};
+            if (!in_ellipse(right, centre) && !in_ellipse(left, centre)) continue;
             const uint8_t* p = rgba + (static_cast<size_t>(y) * frame_w + x) * 4;
             values.push_back(0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]);
         }
     }
-    // Zero therefore also means that no cheek pixel lay inside both the box and the frame.
+    // Zero therefore also means that no cheek pixel lay inside the frame.
     if (values.empty()) return 0.0f;
     // A partial sort is enough to find the middle value. With an even count it is the upper of the
     // two middle ones: of four values, the third smallest.
